When the check that view mode 1 leaves the panels untouched fails, the test output says only that two snapshots are unequal. The failure should say which controls changed, and from what visibility and place to what, so the cause can be found without a debugger.

In the view-mode test, the check after `SetGUILayout(1, 1140, 800)` compares a fresh `Take(*t.gui)` with `before` through `Snapshot::operator==`, which reduces every control's hidden flag and rectangle to one bool. On failure, googletest can print only the expression, with false as the actual value and true as the expected one. The fresh snapshot is a temporary, so nothing is left to inspect afterwards.

I keep the comparison as it is and stream an explanation behind it. A helper beside `Take` walks both snapshots and writes a line for each control that differs. Comparing control by control with `EXPECT_EQ` inside a loop would also locate the change, but it would scatter one fault over many failures and replace a check that is already right. The helper returns a `testing::Message`, so it needs no new include. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra formatting.

Suppose control 7, bound to parameter 12, goes from shown to hidden at (25, 233, 41, 278). Today the output is just the false comparison. With the helper it also contains "control 7, parameter 12: shown (25, 233, 41, 278) -> hidden (25, 233, 41, 278)". If the control moves but stays shown, the two rectangles differ instead. A control without a parameter appears with -1, the default index in `IControl`, and its position in the list still identifies it.

The snapshots could also differ in length if a layout call added or dropped controls. The text therefore opens with both counts, and the loop stops at the shorter list. The fresh snapshot has to be a named value so that the comparison and the message describe the same state. The opposite check, after view mode 0, gets no such text: it fails only when the snapshots are equal, and then there is no difference to list. What the test accepts or rejects stays the same, so it needs no further case.

@@ -30,6 +30,26 @@
   bool operator==(const Snapshot& o) const { return hidden == o.hidden && rects == o.rects; }
 };
 
+// What differs between two snapshots of gui, for a failed check: a line for
+// each changed control with its index, its parameter and both its states.
+testing::Message Changes(IGraphics& gui, const Snapshot& before, const Snapshot& after)
+{
+  testing::Message text;
+  text << "controls before: " << before.rects.size() << ", after: " << after.rects.size();
+  for (size_t i = 0; i < before.rects.size() && i < after.rects.size(); ++i)
+  {
+    if (before.hidden[i] == after.hidden[i] && before.rects[i] == after.rects[i]) continue;
+    text << "\ncontrol " << i << ", parameter " << gui.GetControl(static_cast<int>(i))->ParamIdx();
+    for (const Snapshot* s : {&before, &after})
+    {
+      const IRECT& r = s->rects[i];
+      text << (s == &before ? ": " : " -> ") << (s->hidden[i] ? "hidden" : "shown");
+      text << " (" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ")";
+    }
+  }
+  return text;
+}
+
 Snapshot Take(IGraphics& gui)
 {
   Snapshot s;
@@ -51,7 +71,8 @@
   t.editor->SetParameterFromGUI2(kParamEffectsChainOrder, 1);
   const Snapshot before = Take(*t.gui);
   t.editor->SetGUILayout(1, 1140, 800);
-  EXPECT_TRUE(Take(*t.gui) == before);
+  const Snapshot after = Take(*t.gui);
+  EXPECT_TRUE(after == before) << Changes(*t.gui, before, after);
   t.editor->SetGUILayout(0, 1140, 800);
   EXPECT_FALSE(Take(*t.gui) == before);
   EXPECT_TRUE(face.Ref(SkinRef::kDrivePanel)->IsHidden());
